The data directory tests check the search only with folders that the test passes in. The choice the game makes for its own process, from the real working directory, has no check, although start-up relies on it. The tests also compare folder paths without checking that the bank can be reached from the folder that was chosen. Please cover the process's own choice when its working directory holds the bank. Where a folder is chosen, also check whether the bank file is found there through the data file path. The tests must leave the working directory as they found it.

The existing checks go through `tree.chosen()`, which hands explicit folders to `findDataDirectory`. That suits the order of the search, because each case gets its own temporary tree. It leaves `chooseDataDirectory` without a check, though, and that is the function that takes its folders from the running process. If it read the wrong folder as the working directory, or passed its folders on in the wrong order, these tests would still pass.

There is a second, smaller gap. The assertions compare the chosen folder with an expected path and stop there. What the game needs is a folder from which `dataFilePath` leads to `game24.db`. The two functions are checked separately, so nothing here confirms that the result of one works as the input of the other. I want a small helper, `opensBank`, that builds the path with `dataFilePath` and asks `QFileInfo::isFile`. Using `isFile` rather than `exists` matters, because one test deliberately creates a folder named `game24.db`, and `exists` would accept that folder as a bank.

In the table test the helper gives a two-sided check. When `c.banks` names at least one folder, the chosen folder must hold the bank, so `opensBank(chosen)` has to be true. When `c.banks` is empty, no bank file exists in the tree, so it has to be false. Comparing the result with `!c.banks.empty()` covers both without another column in the table. I keep the present path comparison with its message, and store the result of `tree.chosen()` once so that both checks look at the same value.

The test with the folder named like the bank is a good concrete example. Its tree has a folder at `prefix/bin/game24.db` and a real bank in `prefix/share/zorbanix`. Today the single assertion compares the result with the path of `prefix/share/zorbanix`. With the new check, `opensBank` also looks for `game24.db` in that folder and must find a regular file, which `putBank` has created. Had the search stopped at `prefix/bin`, the path comparison would fail as it does now, and `opensBank` would be false as well, because the entry there is a folder.

For the process's own choice I need to change the real working directory, which is state shared by the whole test program. A bare pair of `QDir::setCurrent` calls would skip the second one if an `ASSERT_TRUE` returned early. A small scoped class, `WorkingDirectory`, avoids that: it remembers `QDir::currentPath()`, enters the new folder, and goes back in its destructor. It also reports whether entering succeeded, so the test stops before drawing conclusions from the wrong folder. Copying is deleted, since two objects restoring the same state would make no sense.

The order of the locals in the new test matters. `tree` is declared before `working`, so `working` is destroyed first and the process leaves the temporary folder before `QTemporaryDir` removes it. Some systems refuse to delete a folder that is a process's working directory, so the other order could leave files behind.

The path comparison in that test needs care too. `tree.folder("work")` gives an absolute path built from the temporary folder's name, while the system may report the same working directory with symbolic links resolved. A plain string comparison could then fail for two names of one folder. I therefore compare `canonicalFilePath()` on both sides. This also avoids demanding a particular spelling of the path from `chooseDataDirectory`, whose declaration promises only the folder.

I limit this test to the case where the working directory holds the bank. With `game24.db` in `work`, the choice must be `work` whatever lies beside the test program, because the working directory comes first. The case without a bank there would depend on whether the folder of the test program, or an installed data folder, happens to hold one, and the test does not control either. The order of those later folders is better checked through `findDataDirectory`, where the test supplies each of them.

@@ -46,6 +46,26 @@
     Layout m_layout;
 };
 
+// Makes a folder the working directory of the process, and goes back to the old one at the end.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() { QDir::setCurrent(m_before); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
+
+// Whether the bank's data file path in the folder leads to a file.
+bool opensBank(const QString& directory) {
+    return QFileInfo(dataFilePath(directory, QStringLiteral("game24.db"))).isFile();
+}
+
 }  // namespace
 
 // The working directory wins, then the program's folder, then the installed data; with no
@@ -67,7 +87,9 @@
         for (const auto& c : cases) {
             const Tree tree(layout);
             for (const char* where : c.banks) tree.putBank(where);
-            EXPECT_EQ(tree.chosen(), tree.folder(c.expected)) << program << ": " << c.expected;
+            const QString chosen = tree.chosen();
+            EXPECT_EQ(chosen, tree.folder(c.expected)) << program << ": " << c.expected;
+            EXPECT_EQ(opensBank(chosen), !c.banks.empty()) << program << ": " << c.expected;
         }
     }
 }
@@ -78,6 +100,7 @@
     tree.folder("prefix/bin/game24.db");
     tree.putBank("prefix/share/zorbanix");
     EXPECT_EQ(tree.chosen(), tree.folder("prefix/share/zorbanix"));
+    EXPECT_TRUE(opensBank(tree.chosen()));
 }
 
 // Data files resolve against the folder they are asked in.
@@ -87,6 +110,20 @@
               QDir(dir.path()).filePath(QStringLiteral("rotate.png")));
 }
 
+// The process's own choice: a bank in its working directory is taken, wherever the program lies.
+TEST(DataDirectory, theProcessTakesItsWorkingDirectoryWithTheBank) {
+    const Tree tree;
+    tree.putBank("work");
+    // Declared after the tree, so the process leaves the folder before it is removed.
+    const WorkingDirectory working(tree.folder("work"));
+    ASSERT_TRUE(working.entered());
+    const QString chosen = chooseDataDirectory();
+    // The system may name the temporary folder by another path, so links are resolved.
+    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(),
+              QFileInfo(tree.folder("work")).canonicalFilePath());
+    EXPECT_TRUE(opensBank(chosen));
+}
+
 // The program's folder as the application object gives it, found without one.
 TEST(DataDirectory, programDirectoryIsTheApplicationsFolder) {
     EXPECT_EQ(programDirectory(), QCoreApplication::applicationDirPath());
